The periodic check's tests only ever cover a font that appears without a report, so a monitor that overlooked a silently uninstalled font would still pass. Cover a family that disappears unreported and later comes back. The service should receive one snapshot for the removal and one for the return, each listing the right families, because otherwise it would keep working from an outdated font set.

The monitor's periodic check exists to notice font changes that the host never reports. The tests can only grow the font list: `gFonts.push_back(font)` adds a font, and the silent-change expectation ends with `Alpha`, `Beta` and `Gamma`. Uninstalling a font is just as real a change, and it is the direction in which an outdated snapshot does harm, since the service would go on believing in a font that the session no longer has.

Growth alone also leaves room for a subtler mistake. The check is meant to compare the current fonts with the last snapshot sent. If it compared them with any set sent before, adding `Gamma` would still look correct, because that set is new under either rule. Removing `Beta` and then adding it back separates them: the final set equals the first one but differs from the last one sent. So I want one case that does both steps in sequence, rather than a lone removal.

The test needs a way to take a family out of the list. I add `RemoveFont` beside the existing helpers, and it holds `gFontsLock` while it erases, because the monitor thread may be enumerating at that moment. It matches on `faceName`, so the whole family goes in one step and no pass can see half of the change. `std::erase_if` is C++20, which the program's headers already rely on, and it comes with `<vector>`. Clearing the list and adding `Alpha` again would need no helper, but a pass could then run between the two steps and send an empty set, which would make the count of snapshots depend on timing.

With a period of 1 ms, `SetActive` sends the first snapshot with `Alpha` and `Beta`. After `RemoveFont(u"Beta")` the test waits for a second snapshot, then for three more passes, and expects exactly 2 snapshots, the last one listing only `Alpha`. After `AddFont(u"Beta")` it expects exactly 3, the last one listing `Alpha` and `Beta`. Waiting for further passes before counting matters, because a check that kept resending the same set would otherwise slip through. The waits follow reported sends and passes and not a sleep, so a slow machine only makes the test slower.

Finally, I compare `SnapshotHash` of the first and third snapshots. The family names alone would not prove that the monitor saw the same set again, whereas equal hashes confirm that a comparison with the first snapshot would have found no change. I leave out removing every font: the hash of an empty set is 0, and whether an empty session deserves a snapshot is a separate question that this case should not settle. No production code has to change, as the check is already documented to compare with what the service last received.

@@ -51,6 +51,12 @@
   font.ntmFlags = platform::kNtmTtOpenType;
   std::lock_guard<std::mutex> guard(gFontsLock);
   gFonts.push_back(font);
+}
+
+// Takes the whole family out in one step, so no enumeration sees half of it.
+void RemoveFont(const std::u16string& aFamily) {
+  std::lock_guard<std::mutex> guard(gFontsLock);
+  std::erase_if(gFonts, [&](const platform::EnumeratedFont& aFont) { return aFont.faceName == aFamily; });
 }
 
 int Enumerations() {
@@ -214,6 +220,31 @@
   EXPECT_EQ(FamiliesOf(DecodeFontSnapshot(sent[1])), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma"}));
 }
 
+// The check compares with the last snapshot sent, not with an earlier one: a
+// set that comes back is a change again, though the service has seen it before.
+TEST_F(LoadedMonitor, PeriodicCheckFindsASilentRemovalAndTheFontsReturn) {
+  Start(1);
+  fMonitor->SetActive();
+
+  RemoveFont(u"Beta");
+  ASSERT_TRUE(fSink.WaitUntil([](size_t aSent, int, int) { return aSent >= 2; }));
+  ASSERT_TRUE(fSink.WaitPeriods(3));
+  auto sent = fSink.Sent();
+  ASSERT_EQ(sent.size(), 2u) << "a removal is reported once";
+  EXPECT_EQ(FamiliesOf(DecodeFontSnapshot(sent[1])), (std::vector<std::u16string>{u"Alpha"}));
+
+  AddFont(u"Beta");
+  ASSERT_TRUE(fSink.WaitUntil([](size_t aSent, int, int) { return aSent >= 3; }));
+  ASSERT_TRUE(fSink.WaitPeriods(3));
+  sent = fSink.Sent();
+  ASSERT_EQ(sent.size(), 3u) << "a return is reported once";
+  const TFontSnapshot first = DecodeFontSnapshot(sent[0]);
+  const TFontSnapshot last = DecodeFontSnapshot(sent[2]);
+  EXPECT_EQ(FamiliesOf(last), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+  // The very set of the first snapshot: comparing with that one finds nothing.
+  EXPECT_EQ(fontsnapshot::SnapshotHash(last), fontsnapshot::SnapshotHash(first));
+}
+
 TEST_F(LoadedMonitor, SnapshotThatCouldNotBeSentIsSentAtTheNextCheck) {
   Start(1);
   fSink.RefuseNext(1);
